The double-click part of the guided tour is hard to follow from its printed output. The Books frame appears only after zooming, Finder's return from the Dock is not confirmed, and "None" is set without being demonstrated. The tour should show these results, so a person can see what the setting changes.

The tour prints whether Finder's window is minimised after the double-click, then restores that window and waits, but no dump follows that wait. It goes straight on to "Maximize", double-clicks Books/Moby-Dick and prints a single frame. With no earlier frame to compare, that output cannot show that the double-click changed anything. Finally it writes "None" to AppleActionOnDoubleClick and moves on to the next section, so that value looks like mere cleanup.

I want the printed text to carry the comparison. A dump of minimised after the restore gives that wait something to observe, and a frame dump ahead of the "Maximize" double-click supplies the starting point. For "None" I reuse the Moby-Dick window rather than Finder's, because its zoomed frame has just been printed and the next frame can be read against it. I also dump its minimised value, since an unchanged frame alone might not rule out a trip to the Dock. More snapshots would show the same facts, but they would leave extra image files to open, and the text is enough here.

Today this stretch prints one minimised value for Documents and one frame for Moby-Dick. Afterwards it prints minimised twice for Documents, which should read true and then false, and three frames for Moby-Dick. The second and third frames should be equal, and Moby-Dick's minimised value should be false. The setting still ends at "None", so the last section starts from the same value.

The narration relies on the simulated desktop ignoring a title-bar double-click under "None". That is probably so, but it has to be checked by playing the tour. A test should pin down that the frames on either side of the "None" double-click match and that the window is not minimised. Any test that compares the complete tour output would need the additional lines. The opening comment says the setting is written twice and set back, which undersells its new role, so I reword it.

@@ -3,8 +3,9 @@
  * narrate, snapshot writes image files, and dump prints values picked out by a value path such as
  * applications[name=TextEdit].windows[title="Notes.txt"]. The window, space, app and switcher
  * commands act on the simulated desktop, and each wait sits between an action and the dump or
- * snapshot that observes it. The double-click setting is written twice and set back to "None"
- * before the last section.
+ * snapshot that observes it. The double-click setting goes through "Minimize", "Maximize" and
+ * "None", with a dump after each double-click to show what it did, and stays at "None" for the
+ * last section.
  */
 #include "driver/Tour.h"
 
@@ -49,15 +50,25 @@
 double-click Finder/Documents
 wait 0.1
 dump applications[name=Finder].windows[title=Documents].minimised
+echo A click on its thumbnail brings it back:
 window restore-from-dock Finder/Documents
 wait 0.1
-echo With "Maximize", a Books window fills its screen:
+dump applications[name=Finder].windows[title=Documents].minimised
+echo A Books window starts with this frame:
+dump applications[name=Books].windows[title="Moby-Dick"].frame
+echo With "Maximize", a double-click makes it fill its screen:
 defaults write -g AppleActionOnDoubleClick "Maximize"
 double-click Books/Moby-Dick
 wait 0.1
 dump applications[name=Books].windows[title="Moby-Dick"].frame
 snapshot 03-zoomed.png 1
+echo With "None", another double-click leaves the window as it is:
 defaults write -g AppleActionOnDoubleClick "None"
+double-click Books/Moby-Dick
+wait 0.1
+dump applications[name=Books].windows[title="Moby-Dick"].frame
+dump applications[name=Books].windows[title="Moby-Dick"].minimised
+echo The frame has not changed, and the window has not gone to the Dock.
 
 echo
 echo -- Spaces, applications and the switcher --
